VARIABLE refuses a character declaration whose type carries a length, such as CHAR(20), although bare CHAR works. Scripts that state a length stop at that line. Accept CHAR with a positive whole-number length as a character variable; the length need not be enforced.

VariableCommand compares words[2] with the exact words NUMBER and CHAR, and anything else raises EKXException. A type word of CHAR(20) therefore fails with "Variable declaration type CHAR(20) not allowed.", although the script asks for the same character variable that plain CHAR gives. The length is an ordinary part of such a declaration, so the command should understand it.

I put the test in a small helper next to isAbbreviation, because the rule now has a shape to check and no longer fits one comparison. Cutting the word at the parenthesis would be shorter, but it would also let CHAR(abc) and an unclosed CHAR(20 through. Instead, the helper requires the closing parenthesis and converts the text between the parentheses with toUInt, which gives 0 for text that is not a number. One comparison with 0 then refuses CHAR(), CHAR(abc) and CHAR(0). The SetVar call takes a name, a kind and a value, so I have no length to pass on. The comment has to say plainly that the length is checked but not kept, so that nobody expects long values to be cut.

With the words VARIABLE, v, CHAR(20), the present code raises the exception and declares nothing. With the new code, kind becomes kvkBindChar and v starts out null, exactly as for VARIABLE, v, CHAR. With CHAR(0) as the third word, both give "Variable declaration type CHAR(0) not allowed." The comparison stays case-sensitive, so char(20) is still refused, and NUMBER keeps its exact comparison.

The run passes its lines to VariableCommand as the words, and I still have to check that CHAR(20) arrives there as one word. If the parenthesis is split off, words[2] is plain CHAR, which is accepted already. Tests should pin CHAR(20) as a null character variable, CHAR and NUMBER as before, and the refusal of CHAR(), CHAR(0), CHAR(abc) and CHAR(20 without its closing parenthesis.

@@ -27,6 +27,19 @@
 {
     const QString f = QString::fromLatin1(full);
     return word.size() >= shortest && word.size() <= f.size() && f.startsWith(word);
+}
+
+// Whether type is CHAR, alone or with a length as in "CHAR(20)". The length must be a whole number
+// above 0, so "CHAR()", "CHAR(0)" and "CHAR(abc)" do not match. The test is case-sensitive.
+bool isCharType(const QString &type)
+{
+    if (type == u"CHAR")
+        return true;
+    const QString open = QStringLiteral("CHAR(");
+    if (!type.startsWith(open) || !type.endsWith(u')'))
+        return false;
+    // toUInt gives 0 for text that is not a number.
+    return type.mid(open.size(), type.size() - open.size() - 1).toUInt() > 0;
 }
 
 // DEFINE's tokens with "name=value" and "name =value" taken apart, so that the forms with and
@@ -72,15 +85,16 @@
 
 void TQueryThread::VariableCommand(const TStringList &words)
 {
-    // words[1] is the name and words[2] the type. Only the exact upper-case words NUMBER and CHAR
-    // are accepted, and the variable starts out null.
+    // words[1] is the name and words[2] the type. Only upper-case NUMBER, CHAR and CHAR(n) are
+    // accepted, and the variable starts out null. The length n is checked but not kept: values
+    // are not cut to it.
     if (words.Count() < 3)
         throw EKXException(QStringLiteral("Variable declaration incomplete."));
     const QString &type = words[2];
     quint8 kind = 0;
     if (type == u"NUMBER")
         kind = kvkBindNumber;
-    else if (type == u"CHAR")
+    else if (isCharType(type))
         kind = kvkBindChar;
     else
         throw EKXException(
